The update run tests wait for their workers in several hand-written ways. Loops that drain a worker have no limit, so a worker that never finishes leaves the suite spinning with no message. Some loops that wait for a transfer or the P2P downloader give up silently, and the test goes on from a state it never reached. The pause test also keeps its own copy of the skin's event loop.

Please make these waits bounded, and have a missed one fail the test and say what was missing. A resumed download should be followed like a fresh run, and its final installed version checked.

The tests in this fixture run real workers, and those workers can block until the main thread calls `platform::AnswerPendingSends()`. Any wait in a test must therefore keep answering while it looks for its condition. At present each wait writes out that loop again, the bounded ones with their own round count and their own pause between rounds, and they differ in what happens when the condition never comes true.

The worst form is the drain at the end of `Drive`. It loops while `(*worker)->IsRunning()` and calls `AnswerPendingSends`, with no pause and no limit. The same form stands at the end of the pause test for the exec worker and after `WM_DLOK` for the P2P link. If `Run` does not return, the loop burns a processor core forever, and the output names neither the worker nor the reason.

The second form is bounded but silent. The pause test counts 10000 rounds of at least 1 ms until 2 MiB have arrived, then calls `PauseDownload` whether they have arrived or not. The wait for `p2p-ended.txt` gives up after 1000 rounds of 10 ms and resumes anyway, although its comment says that the first session is left to end before the resume. The figures test waits 500 rounds for status 2 and never checks that it came.

A concrete case shows the difference. Suppose the downloader writes the amount 52 and the speed 31.5 but its status stays at 1. The present loop in the figures test runs out after five seconds or so, both figure checks pass, and the test goes on as if the downloader had reported that it was working. With a checked wait the test stops there, and the message gives the status that was read, which is 1.

I want one primitive, `AnswerUntil`, that takes a condition and a time limit. Each round answers the workers, tests the condition, then tests the deadline, and sleeps 1 ms. Testing the condition before the deadline means that a condition that comes true in the last round still counts. It returns a bool instead of failing by itself, because the callers need different reactions: `NextEvent` has to return "none", while a test wants an `ASSERT_TRUE` with its own text.

The limit is measured on `steady_clock` instead of in rounds. Counting rounds makes the real limit depend on how long one round takes, which is why the present comment on `NextEvent` can only say half a minute or more. I choose one minute as the default. The nominal lengths of the present waits are 5, 10 and 30 seconds, so a slow machine gets more room than these figures give it, and a wait that succeeds still ends as soon as its condition holds.

`NextEvent` keeps its contract on top of this. With `seen` at 1 and the events `WM_DLOK` and `WM_MD5OK` recorded, the count skips the first, returns "WM_MD5OK" and raises `seen` to 2, as it does now. When nothing arrives, the result is still "none" and `seen` is untouched, because both are set only where a matching line is found. `Drive` therefore still ends on "none" through its last branch.

For the drains I add `EndWorker`, which takes the owning pointer and a name. A worker that ends normally is answered until it is done and then destroyed, as before. One that is still running after a minute produces a failure with its name, for instance "the MD5 worker is still running". It is then asked to stop and answered for up to another minute before the pointer is reset.

That second wait matters because the `base::Thread` destructor requests a stop and joins, and a join answers no sends. A worker blocked in a send could never see the request. If a worker ignores the stop as well, the join still blocks, but by then the failure has been recorded. `Abandon` would avoid the join, but it obliges the owner to keep everything the thread uses alive, and a fixture that is about to be torn down cannot promise that.

The copied event loop in the pause test exists because `Drive` clears the sink and calls `RunDownload` before it follows the events. The remedy is to separate the start from the rest. `Drive` clears, starts and hands over to `FollowRun`, which holds the loop and the cleanup. The pause test calls `ResumeDownload` and then `FollowRun`. Counting from zero is right there because the test has just checked that no event was recorded during the pause.

There is one small difference between the copy and the shared loop. The copy calls `ExecuteFile` after every `WM_MD5OK`, whereas the shared loop does so only if `PatchVerified()` is true and otherwise fetches again. For the seven expected events the outcome is the same, and a resumed file with a wrong digest would show up as a different sequence. Since `FollowRun` calls `SetNewVersion` after each `WM_ExecOK`, the test can also state that the installed version ends at 1.0.0.3.eu.

The HTTP waits in the two pause tests can share a helper that requires P2P not to be in charge and the byte count to be high enough. In the pure HTTP test the first half should hold from the start, since P2P mode is false until a run turns it on. After the hand-back both halves are needed, as the comment there already says. The thresholds stay at 2 MiB and 1 MiB, so each pause still meets a transfer that is under way.

The fixed stretches, where a test checks that a count stays the same, are a different kind of wait, because nothing is supposed to happen in them. `AnswerFor` covers them by running `AnswerUntil` with a condition that is never true. The half seconds stay half seconds, and the second and a half after the P2P pause stays too, since that pause returns before its transfer has stopped.

The checks themselves should keep their values: the event sequences, the byte counts compared across a pause, the two starts of the downloader, and the figures 52 and 31.5. What gets stricter is that reaching 2 MiB, seeing status 2 and the end of the first session become asserted conditions. Polling every millisecond where some loops now use ten only makes the tests notice a change sooner, and the pause in each round replaces the busy spinning of the drains.

@@ -109,14 +109,47 @@
         m_settings.versionStore.SelectSection(u"BOOT");
         return m_settings.versionStore.GetText(u"Current_Version").ToUtf8();
     }
-    // The next event after `seen` events, answering the workers meanwhile.
+    // Answers the workers until `done` gives true; false when that has not happened within
+    // `limit`. A worker may be blocked until this thread answers its send, so each round answers
+    // before it looks. The caller decides what a missed wait means, and should say so.
+    template <typename Condition>
+    bool AnswerUntil(Condition done, std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            platform::AnswerPendingSends();
+            // Looked at before the clock, so a condition met in the last round still counts.
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Goes on answering the workers for `time`, before a check that nothing has changed.
+    void AnswerFor(std::chrono::milliseconds time)
+    {
+        AnswerUntil([] { return false; }, time);
+    }
+    // Waits until the HTTP transfer has brought `bytes` of the patch. The count is not looked at
+    // while P2P is in charge, so a run that began over P2P must have handed the patch back first.
+    bool AwaitHttpBytes(int64_t bytes)
+    {
+        return AnswerUntil([&] {
+            return !m_run->P2PMode().load() && m_run->Downloader().BytesNow() >= bytes;
+        });
+    }
+    // Waits for status 2, which the P2P downloader reports while it works.
+    bool AwaitP2PWorking()
+    {
+        return AnswerUntil([&] { return m_run->P2PStatus().status.load() == 2; });
+    }
+    // The next event after `seen` events, answering the workers meanwhile. A run that sends
+    // nothing ends the wait at its limit with "none", and seen stays as it was.
     std::string NextEvent(size_t& seen)
     {
-        // At most 30000 rounds of at least 1 ms, so a run that sends nothing ends the wait after
-        // half a minute or more with "none", and seen stays as it was. A worker may be blocked
-        // until this thread answers its send, so each round answers before it looks.
-        for (int i = 0; i < 30000; ++i) {
-            platform::AnswerPendingSends();
+        std::string event = "none";
+        AnswerUntil([&] {
             Lines lines = m_sink.Lines();
             size_t events = 0;
             for (const std::string& line : lines) {
@@ -126,23 +159,30 @@
                 if (line.rfind("event ", 0) == 0 && events++ == seen) {
                     ++seen;
                     // Cuts off the six characters of "event ", so "event WM_DLOK" gives "WM_DLOK".
-                    return line.substr(6);
+                    event = line.substr(6);
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return "none";
+            return false;
+        });
+        return event;
     }
     // Drives a run as a skin does; returns the events in order. `reckless` runs the patch
     // program after every MD5 event, as a careless skin might.
     Lines Drive(bool reckless = false)
     {
+        // The sink is emptied before the run starts: FollowRun counts from the first event
+        // recorded, so events left by an earlier run would be taken for this one's.
+        m_sink.Clear();
+        m_run->RunDownload();
+        return FollowRun(reckless);
+    }
+    // Drive without the start, for a run that is already under way, such as a resumed one. No
+    // event of it may have been answered yet.
+    Lines FollowRun(bool reckless = false)
+    {
         Lines events;
         size_t seen = 0;
-        // The sink is emptied before the run starts: seen begins at 0, so events left by an
-        // earlier run would be taken for this one's.
-        m_sink.Clear();
-        m_run->RunDownload();
         // The longest sequence expected of this loop is seven events; the limit of 20 ends a run
         // that goes round in circles.
         for (int step = 0; step < 20; ++step) {
@@ -171,17 +211,28 @@
                 break;
             }
         }
-        // The last event can arrive while its worker is still running, and that worker may be
-        // waiting for an answer. So sends are answered until each thread is done, and only then is
-        // it destroyed. The P2P link is not among the three: tests that use it reset it
-        // themselves.
+        // The P2P link is not among the three: tests that use it end it themselves.
         update::UpdateRun::Workers& workers = m_run->Threads();
-        for (auto* worker : { &workers.download, &workers.md5, &workers.exec }) {
-            while (*worker && (*worker)->IsRunning())
-                platform::AnswerPendingSends();
-            worker->reset();
+        EndWorker(workers.download, "download");
+        EndWorker(workers.md5, "MD5");
+        EndWorker(workers.exec, "patch program");
+        return events;
+    }
+    // Answers `worker` until its thread is done, and only then destroys it: the last event can
+    // arrive while its worker is still running, and that worker may be waiting for an answer.
+    void EndWorker(std::unique_ptr<base::Thread>& worker, const char* name)
+    {
+        if (!worker)
+            return;
+        auto ended = [&worker] { return !worker->IsRunning(); };
+        if (!AnswerUntil(ended)) {
+            ADD_FAILURE() << "the " << name << " worker is still running";
+            // The destructor joins the thread without answering it, so a worker blocked in a send
+            // gets its answers here, while it is on its way out.
+            worker->RequestStop();
+            AnswerUntil(ended);
         }
-        return events;
+        worker.reset();
     }
     // The names of the patch programs that ran, one a line, in order. A log that was never written
     // reads as empty, which is how tests show that nothing ran.
@@ -518,10 +569,8 @@
     EXPECT_FALSE(m_run->PauseDownload()) << "nothing to pause yet";
     m_run->RunDownload();
     update::CFileDownLoad& downloader = m_run->Downloader();
-    for (int i = 0; i < 10000 && downloader.BytesNow() < (2 << 20); ++i) {
-        platform::AnswerPendingSends();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(AwaitHttpBytes(2 << 20))
+        << "only " << downloader.BytesNow() << " bytes arrived before the pause";
     ASSERT_TRUE(m_run->PauseDownload());
     EXPECT_TRUE(m_run->DownloadPaused());
     // Read straight after the pause and compared again half a second later: for an HTTP transfer,
@@ -531,10 +580,7 @@
     EXPECT_LT(pausedAt, static_cast<int64_t>(big.size()));
     EXPECT_EQ(downloader.speed.load(), 0.0f);
     m_run->RunDownload(); // a skin that asks again while paused starts nothing
-    for (int i = 0; i < 50; ++i) {
-        platform::AnswerPendingSends();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AnswerFor(std::chrono::milliseconds(500));
     EXPECT_EQ(downloader.BytesNow(), pausedAt);
     // The count equals the size on disk, so no byte was counted without being written; the resume
     // depends on that.
@@ -547,32 +593,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "start timer 100 1000"), lines.end())
         << "the progress timer goes on";
 
-    // The loop below repeats the steps of Drive, which cannot be used here: it would clear the
-    // sink and start a download instead of resuming one. No event has been sent so far, so seen
-    // starts at 0.
+    // Drive would start a download instead of resuming one, so the run is only followed from here.
+    // No event has been sent so far, as checked above.
     ASSERT_TRUE(m_run->ResumeDownload());
     EXPECT_FALSE(m_run->DownloadPaused());
-    size_t seen = 0;
-    Lines events;
-    for (int step = 0; step < 10; ++step) {
-        std::string event = NextEvent(seen);
-        events.push_back(event);
-        if (event == "WM_DLOK")
-            m_run->CheckFileMd5();
-        else if (event == "WM_MD5OK")
-            m_run->ExecuteFile();
-        else if (event == "WM_ExecOK") {
-            m_run->SetNewVersion();
-            m_run->RunDownload();
-        } else
-            break;
-    }
-    while (m_run->Threads().exec && m_run->Threads().exec->IsRunning())
-        platform::AnswerPendingSends();
-    EXPECT_EQ(events,
+    EXPECT_EQ(FollowRun(),
         (Lines { "WM_DLOK", "WM_MD5OK", "WM_ExecOK", "WM_DLOK", "WM_MD5OK", "WM_ExecOK",
             "WM_UpdateOK" }));
     EXPECT_EQ(Applied(), "p1\np2\n") << "the resumed patch passed its MD5 check";
+    EXPECT_EQ(Version(), "1.0.0.3.eu") << "a resumed run ends where an unbroken one does";
     // The file is about 8.4 million bytes, so the limit of a hundredth allows some 84,000 to be
     // sent twice. A restart from the beginning would repeat at least the 2 MiB that had arrived
     // before the pause.
@@ -716,32 +745,24 @@
     Install("1.0.0.1.eu");
     m_sink.Clear();
     m_run->RunDownload();
-    // Waits up to ten seconds or so for status 2, which the downloader reports while it works, so
-    // that the pause meets a running session.
-    for (int i = 0; i < 1000 && m_run->P2PStatus().status.load() != 2; ++i) {
-        platform::AnswerPendingSends();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(m_run->P2PStatus().status.load(), 2);
+    // The pause has to meet a running session.
+    ASSERT_TRUE(AwaitP2PWorking())
+        << "the downloader's status is " << m_run->P2PStatus().status.load();
     ASSERT_TRUE(m_run->PauseDownload());
     EXPECT_FALSE(std::filesystem::exists(m_game / "p2p-ended.txt"))
         << "the pause waited for the downloader to end";
     EXPECT_TRUE(m_run->P2PMode().load()) << "a paused P2P download still shows its percent";
     // The first session is left to end before the resume, so the second line in p2p-starts.txt is
     // a new start.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(m_game / "p2p-ended.txt"); ++i) {
-        platform::AnswerPendingSends();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(AnswerUntil([&] { return std::filesystem::exists(m_game / "p2p-ended.txt"); }))
+        << "the paused downloader did not end its session";
     ASSERT_TRUE(m_run->ResumeDownload());
     size_t seen = 0;
     EXPECT_EQ(NextEvent(seen), "WM_DLOK");
     EXPECT_EQ(m_game.Read("p2p-starts.txt"), "start\nstart\n") << "started again on resume";
     // WM_DLOK can come before the link's thread is done, and that thread may still need an answer
     // to a send, so the link is destroyed only after it has stopped.
-    while (m_run->Threads().p2pLink->IsRunning())
-        platform::AnswerPendingSends();
-    m_run->Threads().p2pLink.reset();
+    EndWorker(m_run->Threads().p2pLink, "P2P link");
 
     // Handed back to HTTP: the pause stops that transfer, the resume goes on from its file.
     std::string big = PatchProgram("p1") + std::string(6 << 20, 'b');
@@ -755,23 +776,15 @@
     update::CFileDownLoad& downloader = m_run->Downloader();
     // Both conditions are needed: P2P must have given up, and at least 1 MiB must have come over
     // HTTP, or the pause would not meet the transfer meant here.
-    for (int i = 0; i < 10000 && (m_run->P2PMode().load() || downloader.BytesNow() < (1 << 20));
-         ++i) {
-        platform::AnswerPendingSends();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(AwaitHttpBytes(1 << 20))
+        << (m_run->P2PMode().load() ? "P2P never gave up" : "too little came over HTTP") << ": "
+        << downloader.BytesNow() << " bytes";
     ASSERT_TRUE(m_run->PauseDownload()) << "the HTTP transfer after the hand-back";
-    for (int i = 0; i < 150; ++i) { // it stops within a second
-        platform::AnswerPendingSends();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AnswerFor(std::chrono::milliseconds(1500)); // it stops within a second
     // Unlike in the pure HTTP case, the count is read only after a second and a half, because this
     // pause does not wait for the transfer to end. Half a second later it must be unchanged.
     int64_t pausedAt = downloader.BytesNow();
-    for (int i = 0; i < 50; ++i) {
-        platform::AnswerPendingSends();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AnswerFor(std::chrono::milliseconds(500));
     EXPECT_EQ(downloader.BytesNow(), pausedAt);
     EXPECT_LT(pausedAt, static_cast<int64_t>(big.size()));
     ASSERT_TRUE(m_run->ResumeDownload());
@@ -780,9 +793,7 @@
     // The patch has its final name as soon as WM_DLOK is sent. The size shows that the resumed
     // part completed the file.
     EXPECT_EQ(std::filesystem::file_size(m_game / "p1.exe"), big.size());
-    while (m_run->Threads().p2pLink->IsRunning())
-        platform::AnswerPendingSends();
-    m_run->Threads().p2pLink.reset();
+    EndWorker(m_run->Threads().p2pLink, "P2P link");
 }
 
 // While it works, the downloader's figures are what the scripts read.
@@ -793,10 +804,8 @@
     m_game.Write("p2p-control.txt", "progress");
     Install("1.0.0.1.eu");
     m_run->RunDownload();
-    for (int i = 0; i < 500 && m_run->P2PStatus().status.load() != 2; ++i) {
-        platform::AnswerPendingSends();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(AwaitP2PWorking())
+        << "the downloader's status is " << m_run->P2PStatus().status.load();
     EXPECT_EQ(m_run->P2PStatus().downloadedAmount.load(), 52);
     // 31.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(m_run->P2PStatus().speed.load(), 31.5);
@@ -804,9 +813,7 @@
     m_game.Write("stop.txt", "");
     size_t seen = 0;
     EXPECT_EQ(NextEvent(seen), "WM_DLOK");
-    while (m_run->Threads().p2pLink->IsRunning())
-        platform::AnswerPendingSends();
-    m_run->Threads().p2pLink.reset();
+    EndWorker(m_run->Threads().p2pLink, "P2P link");
     update::P2PStatusRead none = update::ParseP2PStatus("\n\n");
     EXPECT_FALSE(none.downloadedAmount || none.speed || none.status) << "empty lines give nothing";
     // Whole numbers beyond 32 bits are held at the limits: 99999999999 becomes 2147483647, and its
